When the debug-output check in the REST test support fails, it prints only the text of the offending message. For a message logged outside any case, the failure appears in the environment's tear-down, long after the event, and nothing tells which suite or case was near it or which code logged it. Please make these failures also say when in the test run the message was logged and where it came from: the source file and line, or the logging category when the build records no files. What counts as a failure must stay the same, as must the messages tests read back.

The guard keeps each debug message as a bare QString. Record receives the full QMessageLogContext, but it only passes the context on to g_next and appends the text alone to g_thisCase. Whatever Qt knew about the origin of the message is therefore gone from the list by the time the check runs.

For a message logged inside a case this is tolerable, because OnTestEnd checks g_thisCase and gtest attributes the failure to that case. It is much worse for the other list. OnTestStart moves whatever was logged since the previous check into g_outsideCases, and those messages are checked only at the end of the program. The failure then shows "token in: " or "address in: " and the text, with no hint whether it was logged by the set-up of the first suite or by the tear-down of the last one.

Take a message "opened /dl/upper.stl" logged from line 40 of client.cpp while a suite named Lookup is being set up. Today the report at the end reads "address in: opened /dl/upper.stl" and stops there. With the new lines the same failure continues on a second line with "logged before the first case of suite Lookup, from client.cpp:40". That is enough to know which suite to run alone and which statement to read.

Two facts are needed for this, and both exist only at the moment of logging: the source position and the stage of the test run. So Record has to store them with the text. I introduce a small struct, LoggedMessage, with the text, the source and the phase, and both checked lists hold it instead of strings. Moving entries from g_thisCase to g_outsideCases then keeps the origin without any further work, since the phase travels with the entry.

An alternative is to ask gtest for current_test_info inside Record. That returns null outside a case, which is exactly the situation where the answer matters, and it would call into gtest from whatever thread happens to log. Another alternative is to stamp the entries in OnTestStart as they are moved, but by then a message from the previous suite's tear-down and one from the next suite's set-up sit side by side and look the same. Keeping a phase text of our own, changed by the listener as gtest moves on, avoids both problems.

The listener already receives OnTestStart and OnTestEnd. I add OnTestSuiteStart and OnTestSuiteEnd, because gtest sends the first before SetUpTestSuite runs and the second after TearDownTestSuite has run. A message from a suite's set-up is thus labelled as coming before the first case of that suite. A message from its tear-down is labelled as coming after the last case that ran, for example "after case Lookup.Photos", which still names the suite.

The phase text is shared between the logging threads and the test thread, so it needs the same protection as the lists. Record reads g_phase under g_mutex, and every change to it happens under the same mutex. OnTestStart already holds that lock while it moves the entries, and QMutex is not recursive by default, so it assigns g_phase directly. The other places go through a helper, EnterPhase, that takes the lock itself.

In OnTestEnd the order matters a little. I take the case's messages first, then switch the phase to "after case", and only then run the expectations. A background thread that logs between the first two steps leaves an entry labelled "in case" for the next move into g_outsideCases. That label still points at the right case, so I see no reason to complicate the locking for it.

The source position has its own edge case. Qt fills in file and line only when the build records them, and a release build without QT_MESSAGELOGCONTEXT hands over a null file pointer. In that case the report falls back to the logging category, so the same message as above would end in "from category default" if it went to the default category. That is less precise, but it is honest, and it never builds a string from a line number without a file.

The set-up of the environment also sets a phase, "before the first suite", just before the handler is installed. Without it, a message logged before any suite starts would carry an empty phase. It matters as well when gtest repeats the whole run and recreates the environments, because the phase would otherwise still hold "after suite" and the name of the last suite from the previous round.

What must not move is the verdict. The two EXPECT_FALSE conditions look for the same substrings in the message text alone, so a file path or a category can never trigger a failure. The beginning of each report also stays as it is, and the origin only follows it. The second line is built inside the streamed part of the expectation, which gtest evaluates only on failure, so passing messages pay only for the formatting of their source. g_recent keeps receiving the plain message, which is important because tests compare the result of DebugOutputGuard::Take() with exact string lists.

Taken changes its element type along with the lists. The environment's tear-down probably joins the results of two Taken calls and passes them to ExpectNoSecretIn. QList supports that concatenation just as QStringList does, but I should confirm it compiles unchanged. A test of the reporting itself would have to provoke a failure in a small separate program. It should pin down one message from a suite's set-up, one from between two cases and one with a null file in the context, and check the second line of each report.

@@ -4,65 +4,117 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 namespace test_framework
 {
 namespace
 {
+// A message with where it came from, for the failure that reports it.
+struct LoggedMessage
+{
+    QString text;
+    QString source; // "file:line", or the logging category when the build records no files
+    QString phase;  // g_phase when the message came
+};
+
 QMutex g_mutex;
-QStringList g_thisCase;     // logged since the running case began, checked as it ends
-QStringList g_outsideCases; // logged outside any case, checked at the end
+QString g_phase; // how far the test run is: "in case Suite.Name" and the like
+QList<LoggedMessage> g_thisCase;     // logged since the running case began, checked as it ends
+QList<LoggedMessage> g_outsideCases; // logged outside any case, checked at the end
 QStringList g_recent;
 QtMessageHandler g_next = nullptr; // prints, and checks the connections
+
+QString SourceOf(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QStringLiteral("category ") + QString::fromUtf8(context.category);
+    return QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker lock(&g_mutex);
-        g_thisCase.append(message);
+        g_thisCase.append(LoggedMessage{message, SourceOf(context), g_phase});
         g_recent.append(message);
     }
     g_next(type, context, message);
 }
 
+// The second line of a failure: when the message was logged, and from where.
+QString OriginOf(const LoggedMessage& logged)
+{
+    return QStringLiteral("\nlogged ") + logged.phase + QStringLiteral(", from ") + logged.source;
+}
+
 // Fails the case running (outside any case: the environment's tear-down) for every message
-// that holds the token or a file address.
-void ExpectNoSecretIn(const QStringList& messages)
+// that holds the token or a file address, and tells the message's origin.
+void ExpectNoSecretIn(const QList<LoggedMessage>& messages)
 {
-    for (const QString& message : messages)
+    for (const LoggedMessage& logged : messages)
     {
-        EXPECT_FALSE(message.contains(QLatin1String("SECRET")))
-            << "token in: " << qPrintable(message);
-        EXPECT_FALSE(message.contains(QLatin1String("/dl/")))
-            << "address in: " << qPrintable(message);
+        EXPECT_FALSE(logged.text.contains(QLatin1String("SECRET")))
+            << "token in: " << qPrintable(logged.text) << qPrintable(OriginOf(logged));
+        EXPECT_FALSE(logged.text.contains(QLatin1String("/dl/")))
+            << "address in: " << qPrintable(logged.text) << qPrintable(OriginOf(logged));
     }
 }
 
-QStringList Taken(QStringList& messages)
+QList<LoggedMessage> Taken(QList<LoggedMessage>& messages)
 {
     QMutexLocker lock(&g_mutex);
-    QStringList taken;
+    QList<LoggedMessage> taken;
     taken.swap(messages);
     return taken;
 }
 
-// A case's messages are checked as it ends, so that a leak fails the case that made it.
+void EnterPhase(const QString& phase)
+{
+    QMutexLocker lock(&g_mutex);
+    g_phase = phase;
+}
+
+QString CaseName(const ::testing::TestInfo& info)
+{
+    return QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info.name());
+}
+
+// A case's messages are checked as it ends, so that a leak fails the case that made it. The
+// phase follows the run, so that a message logged outside any case can still be placed.
 class CheckEachCase : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        EnterPhase(QStringLiteral("before the first case of suite ") +
+                   QString::fromUtf8(suite.name()));
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
         QMutexLocker lock(&g_mutex);
         g_outsideCases += g_thisCase;
         g_thisCase.clear();
+        g_phase = QStringLiteral("in case ") + CaseName(info);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { ExpectNoSecretIn(Taken(g_thisCase)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QList<LoggedMessage> messages = Taken(g_thisCase);
+        EnterPhase(QStringLiteral("after case ") + CaseName(info));
+        ExpectNoSecretIn(messages);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        EnterPhase(QStringLiteral("after suite ") + QString::fromUtf8(suite.name()));
+    }
 };
 } // namespace
 
 void DebugOutputGuard::SetUp()
 {
     qputenv("MOLVEX_HTTP_TIMEOUT_CAP_MS", "1000");
+    EnterPhase(QStringLiteral("before the first suite"));
     g_next = qInstallMessageHandler(Record);
     m_eachCase = new CheckEachCase;
     ::testing::UnitTest::GetInstance()->listeners().Append(m_eachCase);
